The D-Bus notification tests can miss a signal that should not have arrived. Once a listener has counted the signals it waited for, a duplicate or stray one can sit unread while the test passes. Tighten the delivery tests so that a surplus signal fails them. They should also cover an address list that names several addresses or the same bus twice, a post that failed before the bus came back, and listeners that differ only in interface or member. A plain notification should be shown to carry no argument. This matters because programs act on each signal they receive.

The weak point is the check after the probe signal, `EXPECT_EQ(changes.received(), 20)`. Its comment says that the count is still 20, so the probe did not reach the listener for the other signal. But `received()` only returns a counter, and that counter moves while the listener is being pumped. `changes` is pumped by `waitFor(20, test::kHangGuard)` before the probe is sent, and nothing pumps it again before the check.

The check therefore restates the earlier result. If `waitFor` returned 20, `received()` says 20 whatever is waiting in the connection. The address-list test has a similar gap: it ends as soon as `waitFor(1, test::kHangGuard)` returns 1, so a second copy of the same signal would go unread.

Here is a concrete case. Suppose a defect made the probe reach `changes` as well. Under the present lines, `waitFor(20, …)` returns 20, the probe arrives afterwards and is never handled, `received()` returns 20, and the test passes.

The simplest remedy would be to pump the listener for a short while and compare the count again. I don't want that, because a short pause can miss a late signal on a busy machine, and a long one slows down every passing run. There is no timeout that proves absence.

A marker is better. After the expected signals are in, the helper sends one more signal of the kind the listener counts, with an argument that no test uses otherwise. The listener then waits for exactly one more signal than expected and checks that its last argument is the marker. A passing run waits only for something that really arrives.

With the defect from the example, `receivedExactly(changes, 20, "sessionsChanged")` gets 20 from its first wait and sends the marker. If the stray probe is handled alone, the count reaches 21 while `lastArgument()` holds the probe's argument, so the comparison with the marker fails. If both signals are handled in one pump, the count is 22 instead of 21, and that fails too. In a correct run the count is 21 and the last argument is the marker.

The order matters: the expected signals must be collected before the marker goes out. Each signal probably travels over its own connection, so I don't want to rely on the bus handling the marker after an expected signal that is still on its way. Collecting first means that such a reordering cannot fail a correct run. At worst, a surplus signal handled after the marker escapes notice, which is no worse than today.

The marker is counted like any other signal, so each listener can be checked once, at the end of its part of the test. It also reaches any other listener for the same member and interface, so two such listeners in one test would disturb each other. I'll state both limits in the helper's comment. The helper returns a `testing::AssertionResult`, so a failure says whether signals were missing, the marker was not sent or did not arrive, or something else came first.

The header promises that a notification has no payload, and nothing in the delivery test looks at that. After the 20 posts, `changes.lastArgument()` must still be empty, because it holds the argument of the last signal that carried one. That check has to come before the marker, which does carry an argument.

At the end of the same test come the signals that must be refused. Today only the return value false is checked there, although the comment above them says that they are never sent. Checking `probes` afterwards for exactly one signal covers the ones whose member is `wireProbe`. The name with a dash would not match that listener, so its return value remains the only evidence for it.

Address lists deserve more shapes than one unreachable entry followed by the real bus. I want two unreachable entries first, the real bus followed by an unreachable one, and the real bus named twice, with and without a failure in front. For `address + ";" + address`, a sender that went on after its first success would deliver two copies. The present style of check would see 1 and pass, whereas the exact check finds the second copy. Each list gets a fresh listener, connected before the variable changes, and the marker goes out after the variable is restored, so the list affects only the post under test.

A failed post is described as silently skipped, so it must not turn up once a bus is available again. The test points the variable at a missing socket, expects false, restores the address and posts again. Exactly one signal may arrive. I also remove `XDG_RUNTIME_DIR` while the bus is missing, so that no fallback could take the post to the user's real session.

The last case is routing. `DBusSignalListener` takes both a member and an interface, so three listeners can tell apart the same member on two interfaces and a second member on the first interface. I send 3, 2 and 1 signals respectively, because unequal numbers expose a swap that equal ones would hide. All the expected counts follow from how the listener and `emitSignal` are declared.

The sender itself needs no change, and these tests should hold against it as it stands. Tests that need a real bus keep skipping when `dbus-daemon` cannot be started. The marker gets `test::kHangGuard` as its budget instead of the default 250 ms, since it is only a tool of the test and a slow machine should not make it fail. The comment at the top of the file should also explain how absence is proved, because the next person to add a case will otherwise reach for `received()` again.

@@ -3,7 +3,8 @@
  * the sender reports and what listeners receive. The bus is chosen through
  * DBUS_SESSION_BUS_ADDRESS, so tests point that variable at the bus they need. A budget of one
  * hour separates a failure noticed at once from one that merely ran out of time, with HangGuard
- * watching over posts that should not wait.
+ * watching over posts that should not wait. That a signal did not arrive is shown by a marker sent
+ * after it, never by a pause: a listener's count stands still unless the listener is pumped.
  */
 #include "Platform/DistributedNotifications.h"
 
@@ -66,6 +67,27 @@
   ~SilentBus() { ::close(fd); }
 };
 
+
+// Passes when `listener`, which counts `member` of `interface`, gets `expected` signals and no more.
+// received() alone cannot tell, as a surplus signal may still be waiting unread. So once the
+// expected ones are in, a marker of the same kind is sent, and it must be the very next to arrive.
+// The marker is counted too, by every listener for that member and interface: check a listener
+// once, when the test is done with it, and have no second one of the same kind.
+testing::AssertionResult receivedExactly(test::DBusSignalListener& listener, int expected,
+                                         const std::string& member,
+                                         const char* interface = DN::kInterface) {
+  const std::string marker = "marker: nothing may come before this";
+  const int before = listener.waitFor(expected, test::kHangGuard);
+  if (before != expected)
+    return testing::AssertionFailure() << "expected " << expected << " signals, received " << before;
+  if (!DN::emitSignal(DN::kObjectPath, interface, member, marker, test::kHangGuard))
+    return testing::AssertionFailure() << "the marker could not be sent";
+  const int after = listener.waitFor(expected + 1, test::kHangGuard);
+  if (after <= expected) return testing::AssertionFailure() << "the marker did not arrive";
+  if (after != expected + 1 || listener.lastArgument() != marker)
+    return testing::AssertionFailure() << "more than the expected " << expected << " signals arrived";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,6 +163,21 @@
   server.join();
 }
 
+TEST(DistributedNotifications, APostThatFailedIsNotDeliveredLater) {
+  test::PrivateSessionBus bus;
+  if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not available";
+  test::DBusSignalListener changes("sessionsChanged");
+  ASSERT_TRUE(changes.connected());
+  {
+    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment missing("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    EXPECT_FALSE(DN::post(DN::kSessionsChanged));
+  }
+  // The bus is back: this post arrives, and the one that was skipped does not come along with it.
+  EXPECT_TRUE(DN::post(DN::kSessionsChanged));
+  EXPECT_TRUE(receivedExactly(changes, 1, "sessionsChanged"));
+}
+
 class DistributedNotificationsOnABus : public testing::TestWithParam<const char*> {};
 
 TEST_P(DistributedNotificationsOnABus, DeliversEverySignalWithItsArgument) {
@@ -157,13 +194,15 @@
   // Back to back, as hook runs come: each connection's signal must reach the bus before it hangs up.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(DN::post(DN::kSessionsChanged));
   EXPECT_EQ(changes.waitFor(20, test::kHangGuard), 20);
+  // A notification is its name alone.
+  EXPECT_TRUE(changes.lastArgument().empty());
 
   const std::string argument = "claude-usage \xe2\x9c\x93";
   EXPECT_TRUE(DN::emitSignal(DN::kObjectPath, DN::kInterface, "wireProbe", argument));
   EXPECT_EQ(probes.waitFor(1, test::kHangGuard), 1);
   EXPECT_EQ(probes.lastArgument(), argument);
-  // The count is still 20, so the probe did not reach the listener for the other signal.
-  EXPECT_EQ(changes.received(), 20);
+  // No post arrived twice, and the probe did not reach the listener for the other signal.
+  EXPECT_TRUE(receivedExactly(changes, 20, "sessionsChanged"));
 
   // The bus would hang up on these, so they are never sent.
   EXPECT_FALSE(DN::emitSignal(DN::kObjectPath, DN::kInterface, "wireProbe", std::string("a\0b", 3)));
@@ -171,6 +210,28 @@
   // "/".
   EXPECT_FALSE(DN::emitSignal(DN::kObjectPath, DN::kInterface, "wire-probe", std::nullopt));
   EXPECT_FALSE(DN::emitSignal("/app/", DN::kInterface, "wireProbe", std::nullopt));
+  // Of all the probes, only the valid one came through.
+  EXPECT_TRUE(receivedExactly(probes, 1, "wireProbe"));
+}
+
+TEST(DistributedNotifications, AListenerReceivesOnlyItsOwnMemberAndInterface) {
+  test::PrivateSessionBus bus;
+  if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not available";
+  const char* const otherInterface = "test.other.Interface";
+  test::DBusSignalListener own("sharedProbe"), foreign("sharedProbe", otherInterface);
+  test::DBusSignalListener sibling("siblingProbe");
+  ASSERT_TRUE(own.connected() && foreign.connected() && sibling.connected());
+
+  // A different number of each, so that signals swapped between listeners show up in the counts.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(DN::emitSignal(DN::kObjectPath, DN::kInterface, "sharedProbe", std::nullopt));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(DN::emitSignal(DN::kObjectPath, otherInterface, "sharedProbe", std::nullopt));
+  EXPECT_TRUE(DN::emitSignal(DN::kObjectPath, DN::kInterface, "siblingProbe", std::nullopt));
+
+  EXPECT_TRUE(receivedExactly(own, 3, "sharedProbe"));
+  EXPECT_TRUE(receivedExactly(foreign, 2, "sharedProbe", otherInterface));
+  EXPECT_TRUE(receivedExactly(sibling, 1, "siblingProbe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, DistributedNotificationsOnABus,
@@ -187,5 +248,30 @@
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ScopedEnvironment list("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus;" + address);
   EXPECT_TRUE(DN::post(DN::kClaudeLimitsChanged));
-  EXPECT_EQ(listener.waitFor(1, test::kHangGuard), 1);
-}
+  EXPECT_TRUE(receivedExactly(listener, 1, DN::memberName(DN::kClaudeLimitsChanged)));
+}
+
+TEST(DistributedNotifications, AnAddressListDeliversEachSignalOnce) {
+  test::PrivateSessionBus bus;
+  if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not available";
+  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string noFile = "unix:path=/nonexistent/bus";
+  const std::string noListener = "unix:abstract=no-such-bus-" + std::to_string(::getpid());
+  const std::string lists[] = {
+      noFile + ";" + noListener + ";" + address,  // more than one address to move on from
+      address + ";" + noFile,                     // what follows a working address is no failure
+      address + ";" + address,                    // going on after a success would send it twice
+      noFile + ";" + address + ";" + address,
+  };
+  for (const std::string& addresses : lists) {
+    SCOPED_TRACE(addresses);
+    // Connected while the variable still names the bus alone, as it does again for the marker.
+    test::DBusSignalListener changes("sessionsChanged");
+    ASSERT_TRUE(changes.connected());
+    {
+      ScopedEnvironment list("DBUS_SESSION_BUS_ADDRESS", addresses);
+      EXPECT_TRUE(DN::post(DN::kSessionsChanged));
+    }
+    EXPECT_TRUE(receivedExactly(changes, 1, "sessionsChanged"));
+  }
+}
